The conduction delay test judges how many leads have a wide QRS only through one summary figure, so a failure does not say which leads are wide. Check the number of wide leads against the leads' own QRS durations, and name those leads when that check fails.

The comment above ConductionDelayNeedsThreeWideLeads states the rule in terms of leads: a normal record has fewer than three leads that are wide on their own, while a record coded IVCD keeps its delay. The test checks this only through m_nLeadQrs > 110. That value is the third longest of the leads' own QRS durations, so it stands for the count but does not show it. When the check fails, the message gives the two booleans and the record number, and whoever reads it still has to find out which leads are responsible.

The durations are already in the result: m_global.m_points.m_leadQrs holds one per lead, in samples, with kNoPoint where a lead gave no limits. I add a small helper that returns the names of the leads above a given number of milliseconds, and the test compares whether there are at least three of them with c.ivcd. Returning names rather than a bare count lets the same value serve the check and the failure message. I keep the m_nLeadQrs check, because the interpretation input carries that figure and the two checks should agree.

Suppose the three longest durations are 60, 58 and 57 samples, which are 120, 116 and 114 ms, and the fourth is 54 samples, or 108 ms. If m_nLeadQrs wrongly took the fourth longest, it would be 108, and the present check would pass for a record with ivcd false. The new check finds three leads, fails and prints their names. With 60, 58 and 55 samples, the third lead is at exactly 110 ms and is not counted, which matches the strict comparison in the existing check.

A lead without limits would come out at -2 ms and not be counted at 110 ms anyway, but the helper leaves it out explicitly, testing for kNoPoint before it converts samples with kSampleMs. The new check runs on the same eight records and needs no new expected values, because c.ivcd already says which side of three each record belongs on. Where the records are absent, the test probably still skips before it reaches this point.

@@ -183,6 +183,19 @@
     }
 }
 
+// The names of the leads whose own QRS duration lies above `ms`, in display order; a lead that
+// gave no limits is left out.
+std::vector<std::string> LeadsWiderThan(const qa::CGlobalMeasures& global, int ms) {
+    std::vector<std::string> wide;
+    for (int l = 0; l < qa::kRepLeads; ++l) {
+        const int samples = global.m_points.m_leadQrs[l];
+        if (samples != qa::kNoPoint && samples * qa::kSampleMs > ms) {
+            wide.push_back(qa::kDisplayLeadNames[l]);
+        }
+    }
+    return wide;
+}
+
 // The conduction delay against the leads' own QRS durations: normal records whose global QRS
 // (112-130 ms) comes from the early onset of one lead pair and the late offset of another, while
 // fewer than three leads are that wide on their own, read no delay; the records coded IVCD by
@@ -206,6 +219,10 @@
         ASSERT_EQ(r.m_nResult, qa::kResultOk) << "record " << c.id;
         EXPECT_EQ(r.m_global.m_nQrsDuration, c.globalQrs) << "record " << c.id;
         EXPECT_EQ(r.m_global.m_nLeadQrs > 110, c.ivcd) << "record " << c.id;
+        // The same counted lead by lead, so that a failure names the wide leads.
+        const std::vector<std::string> wide = LeadsWiderThan(r.m_global, 110);
+        EXPECT_EQ(wide.size() >= 3, c.ivcd)
+            << "record " << c.id << ", leads above 110 ms: " << ::testing::PrintToString(wide);
         const qa::CInterpretation out =
             qa::Interpret(qa::InterpretationInputFrom(r, {}, 50, qa::ESex::kUnknown));
         EXPECT_EQ(out.Has(qa::st::kIvcd), c.ivcd) << "record " << c.id;
